The simulated sound device in the playback tests behaves in one fixed way: it offers at most 777 sample frames of room at a time and reports what it has played in steps of 882. Real devices differ in both, so playback could come to depend on these numbers unnoticed. Let a test choose both values. Check that the device gets the same stream for small and large offers, also when room runs out inside a film frame or looping is switched off midway. A write beyond the offered room should fail the test, and a loop should keep time with finer and coarser reports.

The fake device has two properties written into it as literals. `room()` takes the minimum of 777 and the free space, and `heard()` calls `speaker_.played(882)`. `Speaker` already lets a test set `works` and `capacity`, but it has no member for either of these two numbers. Every test that uses the fake therefore sees the same kind of device.

That matters because both numbers decide how the code under test is exercised. The offered room decides where a film frame's block is cut into separate writes. The reporting step decides how much the playback clock has to bridge between two reports. A real device can offer its whole buffer at once or only a sliver, and it can report almost continuously or quite coarsely. If the player fitted only 777 and 882, the tests could not tell.

I make both values members of `Speaker`, next to `capacity`, with 777 and 882 as defaults. A test that sets neither gets the same device as today. I considered passing them to the `FakeDevice` constructor, but the device is created through the opener and `Speaker` is what a test holds before playback starts. A member set in advance is also how `works` and `capacity` already work, so the new options need no new mechanism.

`played` keeps its `step` parameter, because `room()` asks for the exact position with `played(1)` whatever the device reports publicly. Only `heard()` switches to the configurable step. I name the member `tellStep` rather than `step`, so that the parameter does not shadow it. The remark that 882 frames are 20 ms moves to the member, since the rounding line no longer has a reason to mention one particular step.

The interface of `SoundDevice` says that `write` takes at most what there is room for, but the fake inserts whatever it is given. Once the offer can vary, this rule deserves a direct check, so `write` compares `count` with `room()` before inserting. The comparison is safe for a correct caller: between the question and the write the played position can only grow, so the room cannot have shrunk. If one offer is used up by several writes, the remainder still fits too.

The stream test uses a device that plays nothing, so free space comes from `capacity` alone and the outcome does not depend on timing. It tries offers of 100, 1764 and 14112 sample frames. A film frame is 1764 sample frames here, so 100 leaves a remainder of 64 in each block, 1764 matches a block exactly, and 14112 offers the whole of the largest capacity used. I create a new `PlayerSound` for each offer, so that no state carries over from the previous one.

With `capacity` at 1000, the fixed limit gives an offer of 777 and then, if that is filled, one of 223. With the limit at 100, the same space takes at least ten writes. With the limit at 14112, the first offer is already the full 1000. The result must be identical in the three new cases: the first 1000 sample frames of film frame 5, which are 2000 stereo samples.

Stopping at 1000 also leaves the block partly written, and that is the interesting state. The test then raises `capacity` to three film frames and calls `feed(true)`. The stream must now be exactly frames 5, 6 and 3, so the rest of frame 5 has to follow without a repeat or a gap, and the loop has to wrap from 6 to 3. I compare the full vector, because a check of the size alone would miss a block restarted from its beginning.

The last stage raises `capacity` to eight film frames and calls `feed(false)`, as happens when looping is switched off during playback. The pass in progress should finish with 4, 5 and 6 and must not wrap again. Two film frames of room remain, and whether a single call pads them with silence is not something I want to fix here. The test therefore first requires at least the six expected blocks, and then extends the expected vector with zeros to the length actually given. Sound of a further pass would still fail the comparison.

For the reporting step I extend the existing loop test instead of copying it, because its conditions should hold unchanged for every step. It runs with 882, with 1 and with 1764, the last being one report per film frame. If 3087 sample frames have been played, which is 70 ms, and enough has been given, the device reports 2646 with the step of 882. With a step of 1 it reports 3087, and with 1764 it reports only 1764.

The bounds of the loop test stay as they are: one opening of the device, five passes give or take one, and no frame outside 3 to 6. A pass lasts 160 ms and the run a little over 900 ms, so a lag of one 40 ms report still leaves ample margin. Since one fixture now plays three times, `speaker.opened` and `shown` have to be reset before each run. The elapsed time needs no reset of its own, because opening a `FakeDevice` restarts it.

I leave the test of the natural end at the default step. It has a lower limit of 235 ms for a playback of 240 ms, and how far the clock estimates ahead between reports probably depends on details of `SoundClock` that would need checking first. The loop test has no such narrow bound. A trace message names the offer or the step in each run, so that a failure shows which kind of device caused it. The cost is about two more seconds of real playback, which seems acceptable for covering finer and coarser reports.

@@ -60,6 +60,10 @@
   bool works = true;
   // 17640 sample frames are 0.4 s at 44100 a second.
   int64_t capacity = 17640;  // sample frames
+  // The most room it tells at one ask. 777 cuts the 1764 of a film frame into uneven pieces.
+  int64_t atOnce = 777;  // sample frames
+  // What it tells as heard is a multiple of this; 882 frames are 20 ms at 44100.
+  int64_t tellStep = 882;  // sample frames
   std::vector<int16_t> given;
   QElapsedTimer since;
 
@@ -70,7 +74,7 @@
     // nsecsElapsed * 441 / 10000000 turns nanoseconds into frames at 44100 a second, and a device
     // that does not work reports 0.
     int64_t now = works && since.isValid() ? since.nsecsElapsed() * 441 / 10000000 : 0;
-    // It is rounded down to a multiple of step; 882 frames are 20 ms at 44100.
+    // It is rounded down to a multiple of step.
     return std::min(now, most) / step * step;
   }
 };
@@ -84,16 +88,18 @@
     speaker_.since.start();
   }
   int64_t room() override {
-    // The room is capacity minus the frames still waiting, at most 777 per ask, so the player must
-    // write in several pieces.
-    return std::min<int64_t>(777,
-                             speaker_.capacity + speaker_.played(1) - static_cast<int64_t>(speaker_.given.size()) / 2);
+    // The room is capacity minus the frames still waiting, at most atOnce per ask, so with a small
+    // atOnce the player must write in several pieces.
+    return std::min(speaker_.atOnce,
+                    speaker_.capacity + speaker_.played(1) - static_cast<int64_t>(speaker_.given.size()) / 2);
   }
   void write(const int16_t* samples, int64_t count) override {
+    // The room never shrinks between the ask and the write, so a count that kept to it still fits.
+    EXPECT_LE(count, room()) << "more than there is room for";
     // count is in frames, and each holds two samples.
     speaker_.given.insert(speaker_.given.end(), samples, samples + 2 * count);
   }
-  int64_t heard() override { return speaker_.played(882); }
+  int64_t heard() override { return speaker_.played(speaker_.tellStep); }
 
  private:
   Speaker& speaker_;
@@ -165,6 +171,34 @@
   EXPECT_EQ(speaker.given.size(), 2u * static_cast<size_t>(speaker.capacity));
 }
 
+TEST_F(SoundPlayback, TheStreamIsTheSameHoweverRoomIsTold) {
+  // The device plays nothing, so there is more room only when capacity is raised.
+  speaker.works = false;
+  // Pieces that leave a rest of each film frame, pieces of just a film frame, and all room at once.
+  for (int64_t atOnce : {100, 1764, 8 * 1764}) {
+    SCOPED_TRACE("room told at once: " + std::to_string(atOnce));
+    speaker.atOnce = atOnce;
+    // The room ends within the block of frame 5.
+    speaker.capacity = 1000;
+    desktop::PlayerSound sound(stage.host(), open);
+    sound.start(3, 6, 5, true);
+    std::vector<int16_t> expected = blocks({5});
+    expected.resize(2 * 1000);
+    EXPECT_EQ(speaker.given, expected) << "the beginning of the first block";
+    // With new room the rest of frame 5 follows, and the loop goes on from 6 to 3.
+    speaker.capacity = 3 * 1764;
+    sound.feed(true);
+    EXPECT_EQ(speaker.given, blocks({5, 6, 3})) << "it goes on where it stopped";
+    // No longer looping, the pass is finished, and at most silence comes after frame 6.
+    speaker.capacity = 8 * 1764;
+    sound.feed(false);
+    expected = blocks({5, 6, 3, 4, 5, 6});
+    ASSERT_GE(speaker.given.size(), expected.size());
+    expected.resize(speaker.given.size());
+    EXPECT_EQ(speaker.given, expected) << "the last pass ends with its last frame";
+  }
+}
+
 TEST_F(SoundPlayback, EndsWithTheLastFrameThoughTheDeviceLags) {
   QElapsedTimer clock;
   clock.start();
@@ -179,17 +213,24 @@
 
 TEST_F(SoundPlayback, ALoopIsOneStreamAndStaysInTime) {
   player.setLoop(true);
-  player.play(3, 6, 3);
-  ASSERT_TRUE(stage.wait([&] { return speaker.since.elapsed() > 900; }));
-  player.stop();
-  // The loop is one stream: the device is opened only once.
-  EXPECT_EQ(speaker.opened, 1);
-  int passes = 0;
-  // A pass is counted each time the shown frame goes back.
-  for (size_t i = 1; i < shown.size(); i++) passes += shown[i] < shown[i - 1];
-  EXPECT_NEAR(passes, 5, 1);  // of 160 ms
-  // No frame outside 3 to 6 may be shown.
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int frame) { return frame < 3 || frame > 6; }), 0);
+  // The device tells every 20 ms, then every sample frame, then only once a film frame.
+  for (int64_t step : {882, 1, 1764}) {
+    SCOPED_TRACE("told in steps of " + std::to_string(step));
+    speaker.tellStep = step;
+    speaker.opened = 0;
+    shown.clear();
+    player.play(3, 6, 3);
+    ASSERT_TRUE(stage.wait([&] { return speaker.since.elapsed() > 900; }));
+    player.stop();
+    // The loop is one stream: the device is opened only once.
+    EXPECT_EQ(speaker.opened, 1);
+    int passes = 0;
+    // A pass is counted each time the shown frame goes back.
+    for (size_t i = 1; i < shown.size(); i++) passes += shown[i] < shown[i - 1];
+    EXPECT_NEAR(passes, 5, 1);  // of 160 ms
+    // No frame outside 3 to 6 may be shown.
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int frame) { return frame < 3 || frame > 6; }), 0);
+  }
 }
 
 TEST_F(SoundPlayback, ADeviceThatPlaysNothingIsDoneWithout) {
